The end-to-end registration tests treat the plug-in's effect entry as correct as soon as its Properties key can be opened. An entry with a missing or wrong class id would pass, although players use that class id to create the plug-in. The tests should confirm that a registered plug-in's entry names the right class and carries a name and a description, and that the plug-in can be created from what the entry says. They should also confirm that a player can create the plug-in while it is registered, but neither before registration nor after unregistration.

The weak point is effectRegistered. It opens the Wavetap1\Properties key below kEffectsRegistryKey, closes it and returns true, and its own comment says that none of the values are read. Every test that calls it therefore proves only that a key exists.

That key matters because of what it holds. Effects.h documents the contract: each plug-in has a Properties subkey with "classid", "name" and "description", and this is where the player finds its visualizations. An entry without a usable "classid" is of no use to a player, yet the present check accepts it.

The first test has a related gap. Its comment says that a player finds the class through the registry, but the code passes the compile-time constant CLSID_Wavetap1 to CoCreateInstance. That exercises the InprocServer32 half of the registration and skips the effect entry. The two halves are never tied together, so they could disagree without any test failing.

Take a concrete case: the Properties key exists but its "classid" is absent. Today effectRegistered returns true and the expectation passes. Under the new code the read gives "<no value>", which plat::guidFromString rejects, so the class found stays GUID_NULL. The comparison is then between "{00000000-0000-0000-0000-000000000000}" and "{F0B862AC-CEA2-4980-802F-C63FCB03F074}", and it fails with the text that was read attached to the message.

serverPath has a smaller defect of the same kind, because it ignores the result of RegQueryValueExA. If InprocServer32 exists without a default value, the zeroed buffer comes back as an empty string, and the reader of a failure has to guess what that means. I want the two situations to look different: "<not registered>" when the key cannot be opened, and "<no value>" when the key opens but the value cannot be read.

Both reads are the same operation on a different root, key and value name, so I put them in one helper, registryText. serverPath and a new effectValue become thin calls to it. The alternative is to copy the open, query and close sequence into effectRegistered, but then the buffer handling would exist twice, and the two copies could report failures differently. The buffer keeps its spare last byte, so the returned text is still always terminated.

For the class id I compare parsed GUIDs and not raw text. Guid.h says that the text form is read in either letter case, so an entry written in lower case would still be a valid one. listedClass parses the text, and expectRegistered turns both sides back into text with plat::guidToString. A mismatch then prints two readable ids in the same form. guidFromString leaves its output unchanged when it fails, so starting from GUID_NULL is enough to handle a malformed value.

For "name" and "description" I only require that the values can be read. The header promises that they are there, but it does not say what they contain. The title that the first test gets from GetTitle need not be the same text as "name", so demanding equality would be a guess about the plug-in and not a check of its documented contract.

The checks belong together in expectRegistered and expectNotRegistered, because a registration has two halves and the existing tests look at them unevenly. The exit-code test checks only the server path, while the absolute-path test and the message-box test check only the effect key. With shared expectations each of these tests covers both halves. Nothing that is checked today is lost: the canonical path comparison moves into expectRegistered, and expectNotRegistered still requires that the Properties key cannot be opened, since "<not registered>" is returned only in that case.

The canonical path of the .so in the game folder is now also expected when the library is given as an absolute path or registered without /s. It is the same file in the same folder each time, so the registered server should be the same. I infer that the registration records the path in the same way whichever form of the name is used, because the bare-name run already yields the canonical path.

In the first test the object is now created from listedClass instead of the constant. Since expectRegistered has just compared that class with CLSID_Wavetap1, the creation still covers the same class, but it goes through the entry that a player reads. The title check and the release that follow need no change.

I also want a test for the whole period around a registration. It asks COM for CLSID_Wavetap1 in a fresh registry tree, then after a silent registration, and finally after /u. Using the constant here is deliberate: with listedClass the failing cases would ask for GUID_NULL, which would be refused whatever the plug-in's own keys contain. Com.h documents REGDB_E_CLASSNOTREG for a missing class and a null object on every failure, so the first and last requests can pin both the code and the pointer.

One detail of that test needs care. The COM runtime keeps a server library loaded until CoFreeUnusedLibraries finds that it can go. I therefore release the object and call that function before unregistering, so that the last request starts without a library left over from the middle step. The pointer is also reset to null after the release, and the release is guarded, so a failed creation is reported as a failure and does not crash the test process.

In the message-box test, the second run names a path that does not exist and ends with 3. The plug-in was registered by the first run of the same test, so this is a cheap place to check that a failed attempt leaves a good registration in place. The comment above the exit-code test also has to say that no effect entry is left behind, because that test now checks for one. All the expectations rest on exit codes that the tests already require or on behaviour that the headers document, so the programs themselves need no change.

@@ -54,32 +54,65 @@
         return p.waitExit(10000);
     }
 
-    // Returns the default value of the class's InprocServer32 key, or the text "<not registered>"
-    // when the key cannot be opened, so a failed EXPECT_EQ prints something readable.
-    std::string serverPath() {
-        std::string key = "CLSID\\{F0B862AC-CEA2-4980-802F-C63FCB03F074}\\InprocServer32";
+    // Returns the text of a registry value (name null: the key's default value), or
+    // "<not registered>" when the key cannot be opened and "<no value>" when the value cannot be
+    // read, so a failed EXPECT_EQ prints something readable.
+    std::string registryText(HKEY root, const std::string& key, const char* name) {
         HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
             return "<not registered>";
         }
         char buffer[4096] = {};
         // One byte less than the buffer, so the zeroed last byte always ends the string even when
         // the value fills the rest.
         DWORD size = sizeof buffer - 1;
-        RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        LONG result =
+            RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(k);
-        return buffer;
-    }
-
-    // Only tests that the Properties key exists; none of its values are read.
-    bool effectRegistered() {
-        HKEY k = nullptr;
-        std::string key = std::string(kEffectsRegistryKey) + "\\Wavetap1\\Properties";
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
-            return false;
+        return result == ERROR_SUCCESS ? buffer : "<no value>";
+    }
+
+    // The library registered as the server of the plug-in's class.
+    std::string serverPath() {
+        return registryText(HKEY_CLASSES_ROOT,
+                            "CLSID\\{F0B862AC-CEA2-4980-802F-C63FCB03F074}\\InprocServer32",
+                            nullptr);
+    }
+
+    // A value of the entry a player finds the plug-in by: "classid", "name" or "description".
+    std::string effectValue(const char* name) {
+        return registryText(HKEY_LOCAL_MACHINE,
+                            std::string(kEffectsRegistryKey) + "\\Wavetap1\\Properties", name);
+    }
+
+    // The class the plug-in's entry names, or GUID_NULL when its "classid" is not a class id.
+    CLSID listedClass() {
+        CLSID listed = GUID_NULL;
+        plat::guidFromString(effectValue("classid"), &listed);
+        return listed;
+    }
+
+    // Creates an effect as a player does; the test must have called CoInitialize.
+    HRESULT createEffect(REFCLSID clsid, IWMPEffects2** effect) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects2,
+                                reinterpret_cast<void**>(effect));
+    }
+
+    // Both halves of a registration: the class is served by the canonical path of the .so copied
+    // into the game folder, and the effect entry names that class and is complete.
+    void expectRegistered() {
+        EXPECT_EQ(serverPath(), fs::canonical(game + "/TCwavetap2.so").string());
+        EXPECT_EQ(plat::guidToString(listedClass()), plat::guidToString(CLSID_Wavetap1))
+            << effectValue("classid");
+        for (const char* name : {"name", "description"}) {
+            EXPECT_NE(effectValue(name), "<no value>") << name;
         }
-        RegCloseKey(k);
-        return true;
+    }
+
+    // Neither the class's server key nor the effect entry exists.
+    void expectNotRegistered() {
+        EXPECT_EQ(serverPath(), "<not registered>");
+        EXPECT_EQ(effectValue("classid"), "<not registered>");
     }
 
     testsupport::ScratchDir scratch;
@@ -89,17 +122,13 @@
 
 TEST_F(RegisterPluginE2e, SilentRegistrationFromTheGameFolderRegistersTheLibraryBesideIt) {
     ASSERT_EQ(regsvr32({"/s", "TCwavetap2.dll"}), 0) << testsupport::readFile(game + "/stdout.txt");
-    // The game asks for "TCwavetap2.dll", but the expected server is the canonical path of the .so
-    // copied into the game folder.
-    EXPECT_EQ(serverPath(), fs::canonical(game + "/TCwavetap2.so").string());
-    EXPECT_TRUE(effectRegistered());
+    // The game asks for "TCwavetap2.dll", but the library registered is the .so beside regsvr32.
+    expectRegistered();
 
     // A player finds the class through the registry.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     IWMPEffects2* effects = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Wavetap1, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPEffects2,
-                               reinterpret_cast<void**>(&effects)),
-              S_OK);
+    EXPECT_EQ(createEffect(listedClass(), &effects), S_OK);
     ASSERT_NE(effects, nullptr);
     BSTR title = nullptr;
     EXPECT_EQ(effects->GetTitle(&title), S_OK);
@@ -110,13 +139,12 @@
     CoUninitialize();
 
     ASSERT_EQ(regsvr32({"/s", "/u", "TCwavetap2.dll"}), 0);
-    EXPECT_EQ(serverPath(), "<not registered>");
-    EXPECT_FALSE(effectRegistered());
+    expectNotRegistered();
 }
 
 // 1 is returned when no library is named or a switch is unknown (/q), 3 when the library is absent
 // or is not a loadable library, and 4 for a real library that is not the plug-in; none of these
-// attempts leaves a class registered.
+// attempts leaves a class or an effect entry registered.
 TEST_F(RegisterPluginE2e, ExitCodesTellAScriptWhatWentWrong) {
     EXPECT_EQ(regsvr32({"/s"}), 1);
     EXPECT_EQ(regsvr32({"/s", "/q", "TCwavetap2.dll"}), 1);
@@ -124,16 +152,39 @@
     testsupport::writeFile(game + "/Broken.so", "not a library");
     EXPECT_EQ(regsvr32({"/s", "Broken.dll"}), 3);
     EXPECT_EQ(regsvr32({"/s", "libplatform_core.so"}), 4);
-    EXPECT_EQ(serverPath(), "<not registered>");
+    expectNotRegistered();
+}
+
+// Even a player that already knows the class id gets the plug-in only between registration and
+// unregistration; otherwise COM reports an unknown class and hands back no object.
+TEST_F(RegisterPluginE2e, ThePluginCanBeCreatedOnlyWhileItIsRegistered) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IWMPEffects2* effects = nullptr;
+    EXPECT_EQ(createEffect(CLSID_Wavetap1, &effects), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(effects, nullptr);
+
+    EXPECT_EQ(regsvr32({"/s", "TCwavetap2.dll"}), 0);
+    EXPECT_EQ(createEffect(CLSID_Wavetap1, &effects), S_OK);
+    if (effects != nullptr) {
+        effects->Release();
+        effects = nullptr;
+    }
+    // The last request must not find the library still loaded from this one.
+    CoFreeUnusedLibraries();
+
+    EXPECT_EQ(regsvr32({"/s", "/u", "TCwavetap2.dll"}), 0);
+    EXPECT_EQ(createEffect(CLSID_Wavetap1, &effects), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(effects, nullptr);
+    CoUninitialize();
 }
 
 // A full path starting with "/" must be taken as the library, even though switches also start with
 // "/".
 TEST_F(RegisterPluginE2e, AnAbsolutePathIsTheLibraryNotASwitch) {
     EXPECT_EQ(regsvr32({"/s", game + "/TCwavetap2.so"}), 0);
-    EXPECT_TRUE(effectRegistered());
+    expectRegistered();
     EXPECT_EQ(regsvr32({"/s", "/u", game + "/TCwavetap2.so"}), 0);
-    EXPECT_FALSE(effectRegistered());
+    expectNotRegistered();
 }
 
 // Without /s, regsvr32 shows a "RegSvr32" box and only exits once the box is answered.
@@ -141,7 +192,7 @@
     e2e::Program p(game + "/regsvr32", {"TCwavetap2.dll"}, game, env);
     EXPECT_TRUE(e2e::answerMessageBox("RegSvr32", true, 10000));
     EXPECT_EQ(p.waitExit(10000), 0);
-    EXPECT_TRUE(effectRegistered());
+    expectRegistered();
 
     // A long text (here a long library name) wraps: the box fits a 1024-pixel screen.
     std::string longName = game + "/";
@@ -166,6 +217,8 @@
     e2e::screenshot(std::string(TC_TEST_STATE_DIR) + "/e2e-regsvr32-long-text.png");
     EXPECT_TRUE(e2e::answerMessageBox("RegSvr32", true, 10000));
     EXPECT_EQ(failing.waitExit(10000), 3);
+    // The failed run leaves the registration made by the first one in place.
+    expectRegistered();
 }
 
 } // namespace
